The parameterised startup shortcut cases judge registration by log output only. The logged total also counts a shortcut that was refused as already registered, so a case can pass while the hot-key service holds the wrong combinations, or too few. Each of these cases should also check exactly which combinations the service holds for the host after setup, without depending on their order, and a mismatch should be readable. Please also cover two situations where the total and the service differ: an alternative shortcut that another program already holds, and two global entries that ask for the same shortcut.

The parameterised test runs `setup_desktop_features` and then looks at log lines. Its last check is that the log contains the "Total registered" line with `c.total`. `CountCase` has no member that says what the hot-key service should hold afterwards, so these cases say nothing about the actual outcome of the registrations.

The gap matters because `total` is not a count of successful registrations. The comment on that member says that a shortcut which is already registered still counts, while one that fails to parse does not. A total of 2 can therefore mean two combinations in the service, or one combination and one refusal. A fault that logs success but hands the service a different combination would also leave every expected log line in place.

The case with `mod+KeyL` and an alternative that is skipped shows this well. It expects 1 entry found and a total of 2, and the test passes on those numbers. The service should hold just Control with KeyL, once. With the new expectation, the case states that single combination next to the total of 2, so the difference is checked instead of being left to the reader.

I want the expectation to be a list of combinations in `CountCase`, not a third number. A count would catch a missing registration, but it would accept Control with KeyO registered where Control and Shift with KeyO was meant. `FakeHotKeys` already offers `registered()`, which returns the combinations themselves, and it keeps the ones held by another program in a separate member. Nothing outside this test has to change.

Order should not be part of the comparison. The order of registrations within one entry is already covered by the expected log lines, and I do not want to rely on how the loader walks the `global` section, which would have to be checked separately. I therefore turn both lists into sorted texts with the existing `to_string` for `Combination` and compare those with one `EXPECT_EQ`. Sorting keeps duplicates, so an extra registration of the same combination still fails. The texts also make a failure readable, because GoogleTest prints strings such as "(Modifiers(CONTROL), KeyO)", whereas for a plain struct without a printer it would show raw bytes.

The new member goes last in the aggregate and defaults to an empty list. The existing initialisers are positional, so this position leaves their meaning alone. A default could hide a forgotten expectation, but here it does not: an omitted list is still compared, and it demands that the service holds nothing. A case that registers something and forgets to say so fails. Cases whose shortcuts are all refused or unparsable can rely on the default.

The first new case gives one entry the primary `mod+KeyO` and the alternative `mod+shift+KeyO`, while another program holds the second combination. The expected log has the success line for the primary and then the "already registered, skipping" warning for the alternative, with 1 found and a total of 2. These are the same numbers as in the case where both registrations succeed. Under the present checks, only the log lines separate the two cases. With the list, the successful case expects both combinations and the new one expects only Control with KeyO.

The second new case has two entries marked global, `mod+KeyL` and `ctrl+l`, which parse to the same combination. Whichever comes first is registered and the other is refused, because the service refuses a combination that this program already took. Both count, so I expect 2 found, a total of 2 and one combination in the service. I leave its expected log lines empty on purpose, since the name in the warning depends on which entry is handled first. A short comment beside the case explains this.

The case that finds 3 entries and registers 1 gains from the list as well. Its present numbers and its attempt line for C do not prove that the service holds C's combination and nothing else. Expecting exactly Control with KeyC covers both points in one check, including a stray registration from one of the other two entries.

A few small things go along with this. A constant for Control with Shift keeps the expected lists short, next to the existing `kCtrl`. The helper uses `std::sort`, so I include `<algorithm>`, which the `std::find` call in the test body needs as well. The opening comment says that the cases follow the two numbers in the log, and it should now mention the comparison with the service too. The existing log checks all stay, because the messages and both counts remain part of what this test pins down.

@@ -4,10 +4,12 @@
  * setup_desktop_features, then reads the log and the hot-key service. That order matters: the
  * features read the record once, and a second run on the same host would be skipped. The
  * parameterised cases follow the two numbers in the log, entries found and shortcuts registered,
- * which often differ.
+ * which often differ, and then compare the combinations the hot-key service really holds with the
+ * expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lib/lifecycle/desktop_features.hpp"
@@ -43,7 +45,20 @@
   // Counts primary and alternative shortcuts apart. One that is already registered still counts;
   // one that fails to parse does not.
   int total;
+  // The combinations the hot-key service holds for this host afterwards, in any order. A refused
+  // shortcut adds to `total` but not to this list. A case that leaves the list out expects the
+  // service to hold nothing.
+  std::vector<Combination> registered = {};
 };
+
+// The combinations as sorted texts: two lists then compare equal whatever their order, and a
+// failed check prints the combinations by name.
+std::vector<std::string> sorted_texts(const std::vector<Combination>& combinations) {
+  std::vector<std::string> texts;
+  for (const auto& combination : combinations) texts.push_back(to_string(combination));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class StartupShortcutsTest : public LifecycleTest, public ::testing::WithParamInterface<CountCase> {};
 
@@ -71,9 +86,12 @@
     ASSERT_NE(at, lines.end()) << "missing, or out of order: " << expected;
   }
   EXPECT_TRUE(host->log.has_out("✅ DEBUG: Finished registering shortcuts. Total registered: " + std::to_string(c.total)));
+  // The total includes refused shortcuts, so only the service can tell what was really registered.
+  EXPECT_EQ(sorted_texts(host->hot_keys.registered()), sorted_texts(c.registered));
 }
 
 constexpr std::uint8_t kCtrl = Modifiers::kControl;
+constexpr std::uint8_t kCtrlShift = Modifiers::kControl | Modifiers::kShift;
 
 // In AlternativeSameAsPrimary, `mod+KeyL` and `ctrl+l` both parse to Control with KeyL. The second
 // is skipped as already registered but still counted, giving 1 found and 2 in total.
@@ -91,7 +109,17 @@
                    "🔧 DEBUG: Parsed alternative shortcut Open Overview Page: (Modifiers(CONTROL | SHIFT), KeyO)",
                    "✅ DEBUG: Successfully registered alternative Open Overview Page: mod+shift+KeyO"},
                   1,
-                  2},
+                  2,
+                  {Combination{Modifiers{kCtrl}, KeyCode::KeyO}, Combination{Modifiers{kCtrlShift}, KeyCode::KeyO}}},
+        // The same numbers as above, but the service holds the primary alone.
+        CountCase{"AlternativeTakenElsewhere",
+                  {{"Open Overview Page", entry("mod+KeyO", true, "mod+shift+KeyO")}},
+                  {Combination{Modifiers{kCtrlShift}, KeyCode::KeyO}},
+                  {"✅ DEBUG: Successfully registered Open Overview Page: mod+KeyO",
+                   "⚠️ DEBUG: Alternative shortcut Open Overview Page already registered, skipping"},
+                  1,
+                  2,
+                  {Combination{Modifiers{kCtrl}, KeyCode::KeyO}}},
         CountCase{"TakenElsewhereStillCounts",
                   {{"Focus Last Map", entry("mod+KeyL", true)}},
                   {Combination{Modifiers{kCtrl}, KeyCode::KeyL}},
@@ -105,13 +133,23 @@
                   {"✅ DEBUG: Successfully registered Focus Last Map: mod+KeyL",
                    "⚠️ DEBUG: Alternative shortcut Focus Last Map already registered, skipping"},
                   1,
-                  2},
+                  2,
+                  {Combination{Modifiers{kCtrl}, KeyCode::KeyL}}},
+        // Whichever entry comes second is refused, so no line that names one of them is expected.
+        CountCase{"TwoEntriesShareOneShortcut",
+                  {{"Focus Last Map", entry("mod+KeyL", true)}, {"Open Overview Page", entry("ctrl+l", true)}},
+                  {},
+                  {},
+                  2,
+                  2,
+                  {Combination{Modifiers{kCtrl}, KeyCode::KeyL}}},
         CountCase{"OnlyGlobalEntriesRegister",
                   {{"A", entry("mod+KeyA", false)}, {"B", entry("mod+KeyB", unset())}, {"C", entry("mod+KeyC", true)}},
                   {},
                   {"🔧 DEBUG: Attempting to register global shortcut: C = mod+KeyC"},
                   3,
-                  1},
+                  1,
+                  {Combination{Modifiers{kCtrl}, KeyCode::KeyC}}},
         CountCase{"ParseFailuresGiveTheParsersError",
                   {{"Open Current Tasks", entry("mod+1", true, "mod+shift")}},
                   {},
